The band rows fixture tests can miss a wrongly placed box side. The checks on the box sides in the sales report's summary and in the customer card choose the expected column or side from the line's own coordinate, so a lost left or top side can pass. The columns of the card's bottom rule are unchecked. The sales report is also a single test, so a fatal failure in its header hides the later bands. Pin each side of both boxes to its place, and split the sales report into separate tests for header, one-row bands and summary.

The weakness sits in the loops over the box sides. In the summary, the loop over VerticalLines expects FirstColumn to be 5 when X1 is 1746 and 6 otherwise. The expectation is therefore computed from the line under test. Nothing states that one of the two lines really stands at 1746, so the check describes a consistent line, not a box with a left and a right side.

A concrete case shows the gap. Suppose both vertical segments of the summary end up at x 2217, each mapped to row 1, column 6, side 2. Under the present lines the size check sees two lines, both take the "otherwise" branch, and all the vertical checks pass. The left side of the boxed total has vanished and this part of the test says nothing.

The horizontal loop has the same shape. It expects HorizontalSide 1 when Y1 is 24 and 2 otherwise, so two segments at 96 with side 2 satisfy that loop. The strip comparison above it expects a rule on both edges of the row and may well catch such a fault, but the line check itself should not depend on that.

The customer card repeats the pattern with 2231 and columns 4 and 6. It also leaves a hole of a different kind: the top rule has its FirstColumn and LastColumn compared with 5 and 6, while the bottom rule only has its row and side compared. If the bottom side of the rounded box were mapped to column 5 alone, the test would still pass.

The second problem is how the sales report test is cut. Header, group header, detail, trailer, footer and summary all live in one TEST_F, and it contains several ASSERT_EQ calls. If the header had two horizontal lines instead of one, the ASSERT_EQ on the header's line count would end the test, and neither the one-row bands nor the boxed total would be examined. A fault in one band then hides whether the others are sound.

For the horizontal rules I collect what the band holds into a list of tuples: Y1, FirstRow, HorizontalSide, FirstColumn and LastColumn. Y1 comes first, so a plain std::sort puts the rules in order from the top down. The whole list is compared with a literal, which covers the count, the position and the mapping in one check. googletest prints both lists when they differ, so the failure message names the coordinates without extra text.

For the vertical sides a literal X for both is not as convenient. The comment in the summary says the left side stands on 1746, but the right side is only within the tolerance of 2217. I therefore order the two lines by X1, require the left one at its exact coordinate, and require the right one within the grid's XTolerance of the column edge. Their rows, column and side are then compared as a list ordered from the left.

With the summary as it should be, the rules give (24, 1, 1, 6, 6) and (96, 1, 2, 6, 6), and the sides give (1, 1, 5, 2) and (1, 1, 6, 2). In the broken case above, with both sides at 2217, the left coordinate check fails because 2217 is not 1746, and the side list fails too because its first entry holds column 6 instead of 5.

One alternative is to keep the loops and add a check that some line has X1 equal to 1746. That closes one hole per loop but leaves the conditional expectations, and each reader has to work out again which line takes which branch. Another is to index VerticalLines[0] and [1] directly after BuildRows. That ties the checks to the order in which the band keeps its lines, which is not what these tests are about, so sorting inside the helpers is safer.

The expected values follow from what the tests already state. The strip of the summary is 24 to 96 with a rule on both edges, and the comment names those as the sides of the box. For the card, the test already asserts Y1 576 and 756 for the two rules, and the box spans 2231 to 2752. Both horizontal sides share that extent, so columns 5 to 6 should hold for the bottom rule as they do for the top one. The right side at 2752 lies on the last boundary.

I leave LastRow of the horizontal box rules out of the tuple. The header test checks it for its one rule, and that stays, but no present check states it for the boxes, and the row together with the side already says where such a rule is drawn. For the vertical sides LastRow is checked today, so it belongs in their tuple.

Splitting the sales report needs the fixture name and the eight column boundaries in three tests. Repeating that literal list would invite the copies to drift apart, so a small fixture method prepares the report. Each test then builds only the bands it looks at. CBand::BuildRows is documented as working on its own band's objects and lines, and the card's test already builds just the detail band after preparing, so the summary should not depend on the header having been built first.

The helper for the sides uses ASSERT_EQ on the number of vertical lines before it touches the first two. That assertion only leaves the helper, not the test, which is fine because both callers use it as their last statement. The card's own count assertions have to stay, since that test indexes the lines to link them to the note before building the rows.

The existing strip and object row expectations keep their values, so what these tests pin down about the rows is unchanged. The visible difference is in the test names: a filter that asks for RegionSalesReport no longer matches, and RegionSalesHeader, RegionSalesOneRowBands and RegionSalesSummary take its place. RowSpans has no use left here once the rule pairs are gone, so its using declaration goes as well.

@@ -5,16 +5,27 @@
 // put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "row_grid_fixture.h"
 
 namespace {
 
 using layouttest::CRowGridTest;
-using layouttest::RowSpans;
 using layouttest::Strips;
+
+// Horizontal rules as the row building maps them: Y1, FirstRow,
+// HorizontalSide, FirstColumn, LastColumn.
+using MappedRules = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>>;
+// Vertical sides as the row building maps them: FirstRow, LastRow,
+// FirstColumn, VerticalSide.
+using MappedSides = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>>;
 
 class BandRowsFixturesTest : public CRowGridTest {
  protected:
@@ -41,6 +52,36 @@
     return &none;
   }
 
+  // The sales report on the columns its tests share.
+  void PrepareRegionSales() { Prepare("region_sales_report.srd", {9, 375, 928, 1189, 1481, 1746, 2217, 2711}); }
+
+  // The band's horizontal rules from the top down.
+  static MappedRules RulesFromTop(const CBand* band) {
+    MappedRules rules;
+    for (const CBandLine* line : band->HorizontalLines) {
+      rules.emplace_back(line->Y1, line->FirstRow, line->HorizontalSide, line->FirstColumn, line->LastColumn);
+    }
+    std::sort(rules.begin(), rules.end());
+    return rules;
+  }
+
+  // The band's vertical lines are the two sides of one box: the left one at
+  // `left`, the right one within the grid's tolerance of `right`, mapped as
+  // expected (the left side first).
+  void ExpectBoxSides(const CBand* band, std::int32_t left, std::int32_t right, const MappedSides& expected) {
+    SCOPED_TRACE(band->Name);
+    std::vector<const CBandLine*> sides(band->VerticalLines.begin(), band->VerticalLines.end());
+    ASSERT_EQ(sides.size(), 2u);
+    if (sides[0]->X1 > sides[1]->X1) std::swap(sides[0], sides[1]);
+    EXPECT_EQ(sides[0]->X1, left);
+    EXPECT_NEAR(sides[1]->X1, right, Layout->Grid->XTolerance);
+    MappedSides mapped;
+    for (const CBandLine* side : sides) {
+      mapped.emplace_back(side->FirstRow, side->LastRow, side->FirstColumn, side->VerticalSide);
+    }
+    EXPECT_EQ(mapped, expected);
+  }
+
   std::map<std::string, std::pair<std::int32_t, std::int32_t>> RowsByName(const CBand* band) {
     std::map<std::string, std::pair<std::int32_t, std::int32_t>> rows;
     for (const CBandObject* object : band->Objects) rows[object->Name] = {object->FirstRow, object->LastRow};
@@ -50,8 +91,8 @@
 
 using NamedRows = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
 
-TEST_F(BandRowsFixturesTest, RegionSalesReport) {
-  Prepare("region_sales_report.srd", {9, 375, 928, 1189, 1481, 1746, 2217, 2711});
+TEST_F(BandRowsFixturesTest, RegionSalesHeader) {
+  PrepareRegionSales();
 
   // Header, 296 high: the title at 8..100, the date at 108..164, the column
   // labels at 212..276; the rule at 284 lies 8 below the labels, too near
@@ -75,6 +116,10 @@
   EXPECT_EQ(rule->HorizontalSide, 2);
   EXPECT_EQ(rule->FirstColumn, 1);
   EXPECT_EQ(rule->LastColumn, 7);
+}
+
+TEST_F(BandRowsFixturesTest, RegionSalesOneRowBands) {
+  PrepareRegionSales();
 
   // The group header takes the header's rule as a copy at its top (8 above
   // its column: ignored) and is one row; so are the detail, the trailer and
@@ -94,6 +139,10 @@
   ASSERT_EQ(groupHeader->HorizontalLines.size(), 1u);
   EXPECT_TRUE(groupHeader->HorizontalLines[0]->IsCopy);
   EXPECT_EQ(groupHeader->HorizontalLines[0]->HorizontalSide, 0);
+}
+
+TEST_F(BandRowsFixturesTest, RegionSalesSummary) {
+  PrepareRegionSales();
 
   // Summary, 120 high: the boxed total (24..96) and its label (28..92)
   // share one row, whose edges are the box's top and bottom sides.
@@ -101,22 +150,11 @@
   summary->BuildRows();
   EXPECT_EQ(Rows(summary), (Strips{{24, 96, true, true}}));
   EXPECT_EQ(RowsByName(summary), (NamedRows{{"grand_total", {1, 1}}, {"grand_total_t", {1, 1}}}));
-  ASSERT_EQ(summary->HorizontalLines.size(), 2u);
-  ASSERT_EQ(summary->VerticalLines.size(), 2u);
-  for (const CBandLine* side : summary->HorizontalLines) {
-    EXPECT_EQ(side->FirstRow, 1) << side->Y1;
-    EXPECT_EQ(side->HorizontalSide, side->Y1 == 24 ? 1 : 2) << side->Y1;
-    EXPECT_EQ(side->FirstColumn, 6) << side->Y1;
-    EXPECT_EQ(side->LastColumn, 6) << side->Y1;
-  }
-  for (const CBandLine* side : summary->VerticalLines) {
-    EXPECT_EQ(side->FirstRow, 1) << side->X1;
-    EXPECT_EQ(side->LastRow, 1) << side->X1;
-    // The left side stands on the right edge of column 5 (1746), the right
-    // side within the tolerance of column 6's right edge (2217).
-    EXPECT_EQ(side->FirstColumn, side->X1 == 1746 ? 5 : 6) << side->X1;
-    EXPECT_EQ(side->VerticalSide, 2) << side->X1;
-  }
+  // The box's top and bottom run along column 6, on the row's two edges.
+  EXPECT_EQ(RulesFromTop(summary), (MappedRules{{24, 1, 1, 6, 6}, {96, 1, 2, 6, 6}}));
+  // The left side stands on the right edge of column 5 (1746), the right
+  // side within the tolerance of column 6's right edge (2217).
+  ExpectBoxSides(summary, 1746, 2217, {{1, 1, 5, 2}, {1, 1, 6, 2}});
 }
 
 TEST_F(BandRowsFixturesTest, CustomerFreeForm) {
@@ -163,17 +201,9 @@
   // The top rule lies 28 below row 5's bottom: it borders that row; the
   // bottom rule ends row 6. The sides run along row 6 on the right edges of
   // columns 4 and 6.
-  const CBandLine* top = note->TopLine;
-  const CBandLine* bottom = note->BottomLine;
-  EXPECT_EQ((RowSpans{{top->FirstRow, top->HorizontalSide}, {bottom->FirstRow, bottom->HorizontalSide}}),
-            (RowSpans{{5, 2}, {6, 2}}));
-  EXPECT_EQ((RowSpans{{top->FirstColumn, top->LastColumn}}), (RowSpans{{5, 6}}));
-  for (const CBandLine* side : {note->LeftLine, note->RightLine}) {
-    EXPECT_EQ(side->FirstRow, 6) << side->X1;
-    EXPECT_EQ(side->LastRow, 6) << side->X1;
-    EXPECT_EQ(side->FirstColumn, side->X1 == 2231 ? 4 : 6) << side->X1;
-    EXPECT_EQ(side->VerticalSide, 2) << side->X1;
-  }
+  // Both rules span the box's columns, 5 and 6.
+  EXPECT_EQ(RulesFromTop(detail), (MappedRules{{576, 5, 2, 5, 6}, {756, 6, 2, 5, 6}}));
+  ExpectBoxSides(detail, 2231, 2752, {{6, 6, 4, 2}, {6, 6, 6, 2}});
 }
 
 }  // namespace
